The noise filters accept the same plane as input and output, but a smoothing pass then reads pixels it has already overwritten. The result depends on the scan order and differs from what a separate output plane gets, and no return code says so. When one plane object is passed as both source and destination of a smoothing pass, the result should match that of a separate output plane, for all three filters, whole plane or region. If the memory this needs cannot be had, code 2 should be raised. Calls with separate planes must behave as they do now.

Each `Glaettung` builds a curvature filter and hands `src` and `dst` straight to `Filterung` or `FilterungBereich`. Nothing checks whether the two pointers are the same plane. The filter is a 3 × 3 neighbourhood operation that writes its result while it walks over the input, so with one plane in both roles the pixels above and to the left are already smoothed when the next pixel reads them. `Glaettung` still returns 0, so the caller has no hint that the result is wrong.

This is not only a matter of direct calls. The run methods accept an input and output of equal size without requiring them to be different planes, and the callable from `PassOf` forwards them to the virtual region overload of `Glaettung`. A one-plane or three-plane run with an output equal to its input therefore reaches the same lines. The mosaic run goes through two separate work planes, so it does not have the problem inside its passes.

A small plane shows the effect. Take three rows and four columns, with zeros in the outer rows and 0, 100, 100, 0 in the middle row, smoothed by `CKrmGltFilter002`, whose directional average is (a + b + 2x) >> 2. For the first interior pixel the horizontal average is (0 + 100 + 200) >> 2 = 75 and the other directions give 50, so the blended result lies between 50 and 75. Today, in place, that result replaces the 100 before the second pixel is computed. If it is 60, the second pixel's horizontal average becomes (60 + 0 + 200) >> 2 = 65. With the pass reading an untouched copy, the left neighbour is still 100 and the average is 75, exactly as with a separate output.

The fix belongs where the filter is called. If I put it into `PassOf`, the runs would be right but a direct call of either `Glaettung` overload would stay wrong. Rejecting equal planes with an error code would turn calls that succeed today into failures, although the wanted result is perfectly well defined. So a small function, `SourceFor`, decides which plane a pass may read: `src` itself when the planes differ, otherwise a copy. `SmoothPlane` and `SmoothRegion` apply it for the two overloads, so the six methods do not each repeat the check.

The copy lives in a local `WorkPlane` rather than in the filter's own work planes. Those are cleared at the end of a run, and a direct `Glaettung` call has no such end, so a member would keep its block afterwards. A local plane releases its block when the pass returns or raises. The price is one allocation and one copy for each in-place pass, which I accept because only in-place callers pay it. With separate planes `SourceFor` returns `src`, the local plane stays empty, and the filter gets the same arguments as before.

`WorkPlane::Make` raises 2 when it cannot allocate. Inside a run, that is the code already used for a work plane that cannot be made, and the run returns it. A direct in-place call of `Glaettung` can now raise it too. I prefer that to falling back silently to the contaminated result.

For the region overload I copy the whole plane, not just the region, because `area` is given in the coordinates of the source and the kernel also reads neighbours just outside it. The result still goes to the origin of `dst`, and pixels outside that window keep their values. The check compares plane objects, so two different objects that refer to one block of samples are not recognised as the same plane.

A test should smooth one plane into a separate output, smooth an identical plane into itself, and expect equal samples, for each of the three classes and both overloads. The region case needs a region that does not start at the origin. One-plane and three-plane runs with pass counts of 1 and 2 should show the same equality. It still has to be checked whether any stored expected image was produced in place, since such an image would contain the old values.

@@ -3,7 +3,7 @@
  * Filterung methods hand the object and a single-pass callable to shared run templates, and the
  * pass comes back to the virtual Glaettung for a region, so a derived class changes the smoothing
  * by overriding that method. Planes, region, step and work planes are members, so an object serves
- * one run at a time.
+ * one run at a time. A plane may be its own output: a smoothing pass then reads a copy of it.
  */
 #include "imaging/filters/RauschfilterKrmGlt.h"
 
@@ -30,6 +30,34 @@
     return filter;
 }
 
+// The plane a pass reads while it writes dst: src itself, or a copy of it when both are the same
+// plane. The kernel reads all eight neighbours, so in place it would meet pixels that are already
+// smoothed. Raises 2 when the copy cannot be allocated.
+CI2Matrix* SourceFor(CI2Matrix* src, const CI2Matrix* dst, WorkPlane& copy)
+{
+    if (src != dst)
+        return src;
+    copy.Make(src->rows, src->cols);
+    SchnelleBildCopy(src, &copy);
+    return &copy;
+}
+
+// One pass of the filter over the whole plane; src and dst may be the same plane.
+template <class Filter>
+void SmoothPlane(Filter filter, CI2Matrix* src, CI2Matrix* dst)
+{
+    WorkPlane copy;
+    filter.Filterung(SourceFor(src, dst, copy), dst);
+}
+
+// The same over a region of src, written from dst's origin on.
+template <class Filter>
+void SmoothRegion(Filter filter, CBereich* area, CI2Matrix* src, CI2Matrix* dst)
+{
+    WorkPlane copy;
+    filter.FilterungBereich(area, SourceFor(src, dst, copy), dst);
+}
+
 }  // namespace
 
 RauschfilterKrmGlt000::~RauschfilterKrmGlt000() = default;
@@ -54,13 +82,13 @@
 {
     // A fresh filter object for each call means no filter state carries over from one pass to the
     // next.
-    CKrmGltFilter002().Filterung(src, dst);
+    SmoothPlane(CKrmGltFilter002(), src, dst);
     return 0;
 }
 
 int RauschfilterKrmGlt000::Glaettung(CBereich* area, CI2Matrix* src, CI2Matrix* dst)
 {
-    CKrmGltFilter002().FilterungBereich(area, src, dst);
+    SmoothRegion(CKrmGltFilter002(), area, src, dst);
     return 0;
 }
 
@@ -124,13 +152,13 @@
 
 int RauschfilterKrmGlt001::Glaettung(CI2Matrix* src, CI2Matrix* dst)
 {
-    WithStrength<CKrmGltFilter006>(strength).Filterung(src, dst);
+    SmoothPlane(WithStrength<CKrmGltFilter006>(strength), src, dst);
     return 0;
 }
 
 int RauschfilterKrmGlt001::Glaettung(CBereich* area, CI2Matrix* src, CI2Matrix* dst)
 {
-    WithStrength<CKrmGltFilter006>(strength).FilterungBereich(area, src, dst);
+    SmoothRegion(WithStrength<CKrmGltFilter006>(strength), area, src, dst);
     return 0;
 }
 
@@ -158,12 +186,12 @@
 {
     // Only the curvature filter differs from 001; the strength and its place in the parameters are
     // inherited.
-    WithStrength<CKrmGltFilter008>(strength).Filterung(src, dst);
+    SmoothPlane(WithStrength<CKrmGltFilter008>(strength), src, dst);
     return 0;
 }
 
 int RauschfilterKrmGlt002::Glaettung(CBereich* area, CI2Matrix* src, CI2Matrix* dst)
 {
-    WithStrength<CKrmGltFilter008>(strength).FilterungBereich(area, src, dst);
+    SmoothRegion(WithStrength<CKrmGltFilter008>(strength), area, src, dst);
     return 0;
 }
